The review window gets a first place clear of the main window's buttons, but after that nothing here keeps it on the screen. If it grows, or the window manager puts a frame around it, part of it can end up past the edge, while the other tool windows placed here are brought back. Each of these windows has its placing written out by hand, which is how one came to lack half of it.

Make the review stay wholly on the screen as they do, and have the placing rules stated once. Every other window must keep opening where it opens today.

This code has five places that decide where a tool window first opens: the loop in the constructor for the dialog and the preview, `keepMainButtonsClear`, and one each for the map overview, the monster table and the review. Each works out the screen's area, asks `meantPlace` where the window wants to be, and passes that on with the main window's frame and the places to keep clear. Four of the five then call `keepOnScreen` on the window. The review does not.

The two calls do different jobs. `placeOnFirstShow` gives a window its place just before its first showing and has no say afterwards. `keepOnScreen`, as its declaration describes it, acts whenever the window is shown, whenever its size changes, and when the window manager's frame becomes known. A window with only the first call is therefore well placed once and unguarded from then on.

Take a screen 1280 pixels wide that starts at x = 0, with the review standing at x = 500 and 700 pixels wide, so that it ends at 1200. The operator widens it to 900 pixels. It now reaches to 1400, which is 120 pixels past the edge, and nothing in the present review code brings it back. With `keepOnScreen` installed, the change of size should move it to x = 380, the nearest place where 900 pixels fit. The monster table already gets this treatment.

The window manager's frame is the other case. The review's first frame is computed from `review->size()`, and a title bar added after the window is shown is not part of that size. If the review is a decorated window, which I still have to check, its lower edge can be pushed off the screen by the height of that bar. `keepOnScreen` covers this too, because it acts again once the frame is known.

The smallest cure is one more `keepOnScreen(review)` line. It would fix today's fault and leave its cause in place: placing a window takes two calls that belong together, and every site has to remember both. I prefer a single function, `placeTool`, that makes both calls in the order the other sites use. A tool window placed through it cannot then lack the second half.

The frames themselves come in two kinds. The dialog, the preview and whatever goes through `keepMainButtonsClear` open at their own frame's size, and only their position is chosen, by `firstPlace`. The overview, the monster table and the review may open smaller than they would like, and `firstFrame` chooses both size and position. I keep these as two small functions, `frameAtOwnSize` and `frameUpToOwnSize`. Merging them under a flag would hide a real difference, since one starts from `frameGeometry().size()` and the other from `size()`.

Both kinds need the same three facts: the area that may be used, the main window's frame and the places to keep clear. I put them in a small struct, `OpeningRoom`, filled by `openingRoom` from the main window. A plain struct is useful here because two callers have to adjust one member before the place is computed. A function with everything fixed inside it would need an extra parameter for each of those exceptions.

The first exception is the preview, which also keeps clear of the dialog while the dialog is open. The loop still tests `tool == preview_.get() && dialog_->isVisible()` and appends the dialog's frame, now to `room.keepClear`. The dialog itself gets no extra rectangle, as today. The test stays inside the lambda, so it looks at the dialog when the preview is first shown and not when the windows are made.

The second exception is `keepMainButtonsClear`, which trims the area with `roomForFrame` before anything else uses it. That order matters, because `meantPlace` derives its default from the area's corner. For a window whose position is still (0, 0) and a trimmed area that starts at, say, (4, 30), the present code wants (12, 38). The new code assigns `room.area` first and then calls `frameAtOwnSize`, so it wants (12, 38) as well. Trimming afterwards would give a different wish.

I considered applying `roomForFrame` everywhere, which would make the sites more alike still. Its declaration suggests that it leaves a frameless window's area alone, but the dialog, the preview, the overview, the table and the review do not use it today. If any of them were decorated, its first place would move. The aim is that the other windows open exactly where they do now, so the trimming stays only where it already is.

The smallest allowed size differs as well. The overview passes `minimumSizeHint()`, while the table and the review pass `minimumSize()`. These can give different values, so I do not settle on one of them. `placeToolUpToOwnSize` takes a pointer to the `QWidget` member function and calls it when the frame is computed. That keeps the question at the first showing, as the present lambdas do, and a virtual `minimumSizeHint` still reaches the window's own override. Passing a `QSize` would freeze the value when the window is made, perhaps before its layout has settled.

Lifetimes do not change in substance. The lambdas now hold a pointer to the main window where three of them held `this`, and the main window is declared before the tool windows and so outlives them. In the review I leave `raiseOnPress` ahead of the placing, where it is now, since the stacking behaviour is no part of this. `placeTool` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

One thing remains to be confirmed: whether `ReviewWindow` already keeps itself on the screen. It probably does not, since the other windows receive this from the code that makes them. If it did, a second `keepOnScreen` would ask for the same correction again, which should be harmless. The callers that reach the review through `showReview()` or `reviewWindow()` use the same functions with the same signatures.

A test should show the review, move it near the right edge, enlarge it, and expect its frame to lie within the screen's available area once events have been processed. That test pins the difference an operator notices. For the other windows, the checks worth having are that the first frame covers none of `placesToKeepClear()`, that a preview first shown beside an open dialog avoids it where there is room, and that the overview and the table open no smaller than their respective minimum sizes.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <utility>
 
 #include "AddSpotDialog.h"
@@ -56,6 +57,45 @@
     return window->pos().isNull() ? area.topLeft() + QPoint(8, 8) : window->pos();
 }
 
+// What decides a tool window's first place, as it is when the window is about to be
+// shown: the part of the screen it may take, the main window it may stand beside, and
+// what it is not to cover.
+struct OpeningRoom {
+    QRect area;
+    QRect mainFrame;
+    QList<QRect> keepClear;
+};
+
+OpeningRoom openingRoom(const MainWindow& main) {
+    return {screenArea(&main), main.frameGeometry(), main.placesToKeepClear()};
+}
+
+// The window at its own size: only its place is chosen.
+QRect frameAtOwnSize(const QWidget* tool, const OpeningRoom& room) {
+    const QSize size = tool->frameGeometry().size();
+    return QRect(firstPlace(size, meantPlace(tool, room.area), room.area, room.mainFrame, room.keepClear), size);
+}
+
+// The window as large as it may be, from its own size down to `least`.
+QRect frameUpToOwnSize(const QWidget* tool, QSize least, const OpeningRoom& room) {
+    return firstFrame(tool->size(), least, meantPlace(tool, room.area), room.area, room.mainFrame, room.keepClear);
+}
+
+// The one way a tool window is placed: frame() answers where it first opens, and from
+// then on it is kept wholly on the screen.
+void placeTool(QWidget* tool, std::function<QRect()> frame) {
+    placeOnFirstShow(tool, std::move(frame));
+    keepOnScreen(tool);
+}
+
+// The same for a window that may open smaller than its own size. `least` is the
+// window's function that tells its smallest size, asked at the first showing.
+void placeToolUpToOwnSize(QWidget* tool, const MainWindow* main, QSize (QWidget::*least)() const) {
+    placeTool(tool, [tool, main, least] {
+        return frameUpToOwnSize(tool, (tool->*least)(), openingRoom(*main));
+    });
+}
+
 // Ctrl+S in a window that works on the spawn file saves it, as its page's button does.
 void installSpawnSaveKey(QWidget* window, EditorDocument* document) {
     installSaveKey(window, [window, document] {
@@ -112,14 +152,11 @@
     // place, the preview near the screen's corner) unless it would. The preview keeps
     // clear of the open dialog too, whose place it shows. Both stay above the others.
     for (QWidget* tool : {static_cast<QWidget*>(dialog_.get()), static_cast<QWidget*>(preview_.get())}) {
-        placeOnFirstShow(tool, [this, tool] {
-            const QRect area = screenArea(main_.get());
-            QList<QRect> keepClear = main_->placesToKeepClear();
-            if (tool == preview_.get() && dialog_->isVisible()) keepClear << dialog_->frameGeometry();
-            const QSize size = tool->frameGeometry().size();
-            return QRect(firstPlace(size, meantPlace(tool, area), area, main_->frameGeometry(), keepClear), size);
+        placeTool(tool, [this, tool] {
+            OpeningRoom room = openingRoom(*main_);
+            if (tool == preview_.get() && dialog_->isVisible()) room.keepClear << dialog_->frameGeometry();
+            return frameAtOwnSize(tool, room);
         });
-        keepOnScreen(tool);
         keepAbove(tool);
     }
     // The spawn page shows the preview again by itself, where it was, which the main
@@ -178,13 +215,11 @@
 }
 
 void EditorWindows::keepMainButtonsClear(QWidget* tool) const {
-    placeOnFirstShow(tool, [tool, main = main_.get()] {
-        const QRect area = roomForFrame(tool, screenArea(main));
-        const QSize size = tool->frameGeometry().size();
-        return QRect(firstPlace(size, meantPlace(tool, area), area, main->frameGeometry(), main->placesToKeepClear()),
-                     size);
-    });
-    keepOnScreen(tool);
+    placeTool(tool, [tool, main = main_.get()] {
+        OpeningRoom room = openingRoom(*main);
+        room.area = roomForFrame(tool, room.area);
+        return frameAtOwnSize(tool, room);
+    });
 }
 
 // Made on first use, so that the start makes nothing it does not show.
@@ -195,12 +230,7 @@
     installHistoryKeys(overview, [document = document_.get()] { return &document->history(TableFile::Spawns); });
     installSpawnSaveKey(overview, document_.get());
     // It first opens as the tool windows do, as large as it may be up to its own size.
-    placeOnFirstShow(overview, [this, overview] {
-        const QRect area = screenArea(main_.get());
-        return firstFrame(overview->size(), overview->minimumSizeHint(), meantPlace(overview, area), area,
-                          main_->frameGeometry(), main_->placesToKeepClear());
-    });
-    keepOnScreen(overview);
+    placeToolUpToOwnSize(overview, main_.get(), &QWidget::minimumSizeHint);
     raiseOnPress(overview);
     QObject::connect(overview, &MapOverviewWindow::leftByKeyboard, main_.get(),
                      [main = main_.get()] { main->activateWindow(); });
@@ -243,12 +273,7 @@
     // It first opens as the map overview does: as large as it may be, up to its own size,
     // where it covers none of the main window's buttons.
     MonsterGridWindow* grid = monsterGrid_.get();
-    placeOnFirstShow(grid, [this, grid] {
-        const QRect area = screenArea(main_.get());
-        return firstFrame(grid->size(), grid->minimumSize(), meantPlace(grid, area), area, main_->frameGeometry(),
-                          main_->placesToKeepClear());
-    });
-    keepOnScreen(grid);
+    placeToolUpToOwnSize(grid, main_.get(), &QWidget::minimumSize);
     raiseOnPress(grid);
     nameKeysInToolTips(grid, {KeyPlace::MonsterTable});
     // The balance chart shows the monsters the table's filter keeps and marks the
@@ -337,13 +362,10 @@
     review_ = std::make_unique<ReviewWindow>(*document_);
     // It first opens as the map overview does: as large as it may be, up to its own size,
     // where it covers none of the main window's buttons, so it stands beside the pages.
+    // Later it stays wholly on the screen, also when its size changes.
     ReviewWindow* review = review_.get();
     raiseOnPress(review);
-    placeOnFirstShow(review, [this, review] {
-        const QRect area = screenArea(main_.get());
-        return firstFrame(review->size(), review->minimumSize(), meantPlace(review, area), area,
-                          main_->frameGeometry(), main_->placesToKeepClear());
-    });
+    placeToolUpToOwnSize(review, main_.get(), &QWidget::minimumSize);
     QObject::connect(review_.get(), &ReviewWindow::monsterChosen, main_.get(),
                      [this](int index, int field) { goToMonster(index, field); });
     QObject::connect(review_.get(), &ReviewWindow::spotChosen, main_.get(),
